Several tests of completed conversions check only the exit status and the output file. A stray or missing console message would pass there, and the test that reads pixels from unusual offsets says outright that it leaves the console text unchecked. Non-zero padding and early ends are also tried only at a few hand-picked bytes. Completed small conversions should have console text, status and output checked together. Small images should also cover every byte value, a non-zero byte at each padding position, and an end at each byte of the pixel data.

The tests for completed conversions do not all ask for the same evidence. The golden cases in the `c.outName` loop compare exit status, console text and output. The tests for the empty image, the replaced output file and the long identifier roots compare only status and output. A conversion that prints a spurious message and then finishes correctly passes those three.

The empty image shows why that matters. Its header claims 0 by 3 with an offset of 0xFFFFFFF0, and the comment says that nothing is read, so the offset does not matter. If pelgen complained about that offset on the console and still wrote nine line breaks, the present assertions would accept it. The claim in the comment is really about silence, so the console has to be compared too.

The test with unusual pixel offsets has a stated reason for its gap. With `bfOffBits` at 0 the headers are read as pixels, and byte 22, the height's low byte, lands on padding and is reported as non-zero. The console text is therefore not simply the report followed by `kComplete`. That affects one of its four files, yet the loop skips the console check for `late`, `longHeader` and `coreSized` as well.

The extra text can be worked out from the file. A row has width / 2 pixel bytes and enough padding to reach a multiple of four, and each non-zero padding byte yields one "EOL non-zero" with nothing in between. I can count those bytes in the encoded file, starting where the header says the pixels are, and expect that many messages. `getU32` from the support header reads the three fields needed: the offset at 10, the width at 18 and the height at 22.

For `atZero` the width of 20 gives 10 pixel bytes and 2 padding bytes, so the count inspects bytes 10, 11, 22, 23, 34 and 35. Bytes 10 and 11 belong to the zero offset. Byte 22 is 3, which makes one message. Byte 34 is the low byte of `biSizeImage`, which by default is the pixel data's size, here 36, so probably a second message follows. Under the present lines none of this is compared. Under the new ones the console must hold exactly the counted number.

I put the three comparisons into one fixture function, `expectConverted`, which takes the outcome, the input bytes and the expected output. Repeating the missing console line in each test would also work, but it would leave the padding count to be handled separately in the offset test. The cost is that a failure is reported at a line inside the shared function. Inside the loops I therefore keep or add a `SCOPED_TRACE`, so the failing case is still named.

`expectedRun` in the support code is an alternative, since it predicts console, status and output for a whole run. It is tied to `out.c`, though, while the golden cases and the identifier roots use other names. It would also make these tests depend on one large model, where a small count beside explicit texts is easier to check by eye. I leave it alone.

The offset loop has another weakness. `late`, `longHeader` and `coreSized` carry the same 20 by 3 sample pixels and so expect the same `out.c`. If one of those runs left the file untouched, the previous run's output would satisfy the comparison. Removing `out.c` after each case closes that, just as the golden loop already does with its own outputs.

Padding itself deserves a sweep. Widths 2, 4 and 6 leave three, two and one padding bytes in a four-byte row, and with three rows each position can be made non-zero on its own. I use 0x80 because a check that looked only at the low bits would miss it. The expected console spells out a single "EOL non-zero" instead of relying on the counting function, so that function is not the only judge of itself. A further file per width has 0xFF in all its padding, and its output must still hold only the sample pixels.

Early ends follow the same arithmetic. If `kept` bytes of pixel data remain, `kept % 4` is the position within the row where the data stops. A position below the number of pixel bytes means "Unxpectd EOF", and a later one means "Unxpectd EOF at end of line". Filling the padding with 0xFF makes each padding byte read before the end visible on the console, so the text also shows how far the reader got.

Take width 4 with 7 bytes kept. One full row gives two messages, and the second row's two pixel bytes and one padding byte give a third, followed by "Unxpectd EOF at end of line". With 5 bytes kept there are two messages and then "Unxpectd EOF". Width 8 has no padding, so its ends are all of the plain kind, including those exactly between two rows. The neighbouring test of refusals and early ends probably covers a few such cuts by hand, and I leave it as it is.

Whatever byte the data ends at, the status should be 255 and the output should hold just the opening lines, because that is what `openingLines` is documented to be when the pixel data ends early. Consecutive cuts therefore expect identical files. I write older text to `out.c` before each run, so that a run which never opened its output cannot pass on its predecessor's result.

The values themselves can be covered completely with one small image. At 32 by 16 there are 256 pixel bytes in rows of 16, without padding, and they can run from 0x00 to 0xFF. Comparing against `expectedCText` checks the whole text, and I also write out the top and bottom rows. The top row runs from 17 to 31 and ends in 16, because 0x0F wraps only in its low half. The bottom row runs from 1 to 15 and ends in 0, because both halves of 0xFF wrap.

The sweeps start many more processes: 18 single padding bytes, 3 fully padded files and 48 early ends. Each input is tiny, so I accept that, and I keep the heights at 3 for the same reason. The large-size comparison stays separate, because its way of limiting what a mismatch prints is probably worth keeping. Nothing about pelgen's behaviour is meant to change here, and the existing expectations all remain in force.

@@ -24,6 +24,32 @@
 // when the pixel data ends early.
 std::string openingLines(const std::string& root) {
     return "#include \"bitmaps.h\"\nconst static unsigned char PLX_raw_" + root + "[] = {\n";
+}
+
+const std::string kNonZeroPadding = "EOL non-zero";
+
+// The text that many times, with nothing in between.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// What a completed conversion of this file says about its padding: one message for each non-zero
+// byte, counted in the file itself from where its header says the pixels start.
+std::string paddingMessages(const Bytes& file) {
+    const std::size_t pixelBytes = getU32(file, 18) / 2;
+    const std::size_t padding = (4 - pixelBytes % 4) % 4;
+    const std::uint32_t height = getU32(file, 22);
+    std::size_t at = getU32(file, 10);
+    std::size_t nonZero = 0;
+    for (std::uint32_t row = 0; row < height; ++row) {
+        at += pixelBytes;
+        for (std::size_t i = 0; i < padding; ++i) {
+            if (file.at(at++) != 0) ++nonZero;
+        }
+    }
+    return repeated(kNonZeroPadding, nonZero);
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own folder. Several conversions
@@ -64,6 +90,14 @@
     // The console text up to the conversion's own, for this file.
     static std::string upToConversion(const Bytes& file) {
         return expectedReport(reportOf("in.bmp", file)) + kProceeding;
+    }
+
+    // Checks all that a completed conversion of this file leaves: the exit status, the whole
+    // console text and the output file.
+    static void expectConverted(const Outcome& o, const Bytes& file, const std::string& output) {
+        EXPECT_EQ(o.run.status, 0);
+        EXPECT_EQ(o.run.out, upToConversion(file) + paddingMessages(file) + kComplete);
+        EXPECT_EQ(o.output, output);
     }
 
     TempDir dir;
@@ -130,14 +164,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = encode(withPixelData(c.width, c.height, c.pixelData));
-        const Outcome o = convert(file, c.outName);
-        EXPECT_EQ(o.run.status, 0);
-        EXPECT_EQ(o.run.out, upToConversion(file) + kComplete);
-        EXPECT_EQ(o.output, c.output);
+        expectConverted(convert(file, c.outName), file, c.output);
         // Several cases write out.c; removing it keeps one case's output from being taken for the
         // next one's.
         unlink(hostPath(c.outName).c_str());
     }
+}
+
+TEST_F(Conversion, EveryByteValueIsShiftedHalfByHalf) {
+    // 32 by 16 pixels are 256 bytes in rows of 16, so there is no padding. Read from the top left
+    // they are 0x00 to 0xFF, each value once.
+    const auto pixel = [](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t value = y * 16 + x / 2;
+        return static_cast<std::uint8_t>(x % 2 == 0 ? value >> 4 : value & 0x0F);
+    };
+    const Bytes file = encode(withPixelData(32, 16, packRows(32, 16, pixel)));
+    const Outcome o = convert(file);
+    expectConverted(o, file, expectedCText("out", 32, 16, pixel));
+    ASSERT_TRUE(o.output.has_value());
+    // The outer rows by hand. In 0x0F only the low half wraps to 0, which gives 0x10 = 16; in 0xFF
+    // both halves do.
+    const std::string topRow =
+        openingLines("out") + "17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, \n28, 29, 30, 31, 16, \n\n\n";
+    const std::string bottomRow = "\n1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, \n12, 13, 14, 15, 0\n\n\n};\n";
+    EXPECT_EQ(o.output->substr(0, topRow.size()), topRow);
+    EXPECT_NE(o.output->find(bottomRow), std::string::npos);
 }
 
 TEST_F(Conversion, AgreesWithThePairByPairLayoutAtManySizes) {
@@ -168,7 +219,8 @@
     BmpFile atZero = sampleImage(20, 3);  // the headers themselves become pixels
     // Three rows of 10 pixel bytes and 2 padding bytes are 36 bytes, all within the 54 bytes of
     // headers. Byte 22, the height's low byte, then falls on the second row's padding and is
-    // reported as non-zero, so this test leaves the console text unchecked.
+    // reported as non-zero; byte 34, in biSizeImage, falls on the third row's. expectConverted
+    // counts such bytes in the file.
     atZero.bfOffBits = 0;
     BmpFile late = sampleImage(20, 3);
     late.palette.resize(64 + 37, 0x77);   // a gap after the palette
@@ -180,13 +232,23 @@
     longHeader.infoTail = Bytes(124 - 40, 0x5A);
     BmpFile coreSized = sampleImage(20, 3);
     coreSized.biSize = 12;  // taken on trust; only the offset matters
-    for (const BmpFile& bmp : {atZero, late, longHeader, coreSized}) {
-        const Bytes file = encode(bmp);
-        const Outcome o = convert(file);
-        EXPECT_EQ(o.run.status, 0);
+    const struct {
+        const char* name;
+        BmpFile bmp;
+    } cases[] = {
+        {"pixels from byte 0, the headers", atZero},
+        {"a gap between palette and pixels", late},
+        {"a header of 124 bytes", longHeader},
+        {"a header that claims 12 bytes", coreSized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = encode(c.bmp);
         // The expected pixels come from the encoded bytes, because samplePixel does not describe
         // headers that are read as pixels.
-        EXPECT_EQ(o.output, expectedCText("out", 20, 3, pixelsOf(file)));
+        expectConverted(convert(file), file, expectedCText("out", 20, 3, pixelsOf(file)));
+        // The last three cases expect the same text, so none may find the one before it.
+        unlink(hostPath("out.c").c_str());
     }
 }
 
@@ -202,6 +264,33 @@
                             "};\nconst BitmapData PX_out = {\n2, 2, \n PLX_raw_out }; \n");
 }
 
+TEST_F(Conversion, EachPaddingByteIsReportedWhereverItStands) {
+    // Every row takes four bytes. Widths 2, 4 and 6 leave three, two and one of them as padding.
+    const std::uint32_t height = 3;
+    for (const std::uint32_t width : {2u, 4u, 6u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::size_t pixelBytes = width / 2;
+        const Bytes clean = packRows(width, height, samplePixel);
+        const std::string output = expectedCText("out", width, height, samplePixel);
+        for (std::size_t at = 0; at < clean.size(); ++at) {
+            if (at % 4 < pixelBytes) continue;  // a byte of pixels
+            SCOPED_TRACE("non-zero byte " + std::to_string(at) + " of the pixel data");
+            Bytes pixelData = clean;
+            pixelData[at] = 0x80;  // only the highest bit
+            const Bytes file = encode(withPixelData(width, height, pixelData));
+            const Outcome o = convert(file);
+            EXPECT_EQ(o.run.status, 0);
+            // Spelt out here, so that paddingMessages is not the only judge of the count.
+            EXPECT_EQ(o.run.out, upToConversion(file) + "EOL non-zero" + kComplete);
+            EXPECT_EQ(o.output, output);
+            unlink(hostPath("out.c").c_str());
+        }
+        // All padding bytes at once: each is reported, and none reaches the output.
+        const Bytes file = encode(withPixelData(width, height, packRows(width, height, samplePixel, 0xFF)));
+        expectConverted(convert(file), file, output);
+    }
+}
+
 struct FailureCase {
     const char* name;
     Bytes file;
@@ -220,6 +309,33 @@
 BmpFile withOffset(BmpFile bmp, std::uint32_t offset) {
     bmp.bfOffBits = offset;
     return bmp;
+}
+
+TEST_F(Conversion, AnEarlyEndIsReportedAtWhicheverByteItFalls) {
+    // Every row takes four bytes: one to four of pixels, and the rest padding. All padding is 0xFF,
+    // so the console also shows how many padding bytes were read before the end.
+    const std::uint32_t height = 3;
+    for (const std::uint32_t width : {2u, 4u, 6u, 8u}) {
+        const std::size_t pixelBytes = width / 2;
+        const BmpFile whole = withPixelData(width, height, packRows(width, height, samplePixel, 0xFF));
+        const std::size_t size = whole.pixelData.size();
+        for (std::size_t kept = 0; kept < size; ++kept) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(kept) + " bytes kept");
+            const std::size_t inRow = kept % 4;
+            // An end between two rows counts as one among the next row's pixels.
+            const bool amongPixels = inRow < pixelBytes;
+            const std::size_t paddingRead =
+                kept / 4 * (4 - pixelBytes) + (amongPixels ? 0 : inRow - pixelBytes);
+            const std::string ending = amongPixels ? "Unxpectd EOF" : "Unxpectd EOF at end of line";
+            const Bytes file = cut(whole, size - kept);
+            // Every cut leaves the same output, so the one before it must not be there.
+            writeFile(dir.file("out.c"), std::string("an older file that must be replaced\n"));
+            const Outcome o = convert(file);
+            EXPECT_EQ(o.run.out, upToConversion(file) + repeated(kNonZeroPadding, paddingRead) + ending);
+            EXPECT_EQ(o.run.status, 255);
+            EXPECT_EQ(o.output, openingLines("out"));
+        }
+    }
 }
 
 TEST_F(Conversion, RefusalsAndEarlyEndsLeaveWhatWasWritten) {
@@ -273,20 +389,19 @@
 TEST_F(Conversion, EmptyImageNeedsNoPixelBytes) {
     // A row of width 0 has neither pixels nor padding, so nothing is read and the offset beyond
     // the end does not matter. The nine line breaks are three for each of the three rows.
+    // The console must not mention the offset either.
     const Bytes file = encode(withOffset(claimingSize(0, 3), 0xFFFFFFF0));
-    const Outcome o = convert(file);
-    EXPECT_EQ(o.run.status, 0);
-    EXPECT_EQ(o.output, openingLines("out") + std::string(9, '\n') +
-                            "};\nconst BitmapData PX_out = {\n0, 3, \n PLX_raw_out }; \n");
+    expectConverted(convert(file), file,
+                    openingLines("out") + std::string(9, '\n') +
+                        "};\nconst BitmapData PX_out = {\n0, 3, \n PLX_raw_out }; \n");
 }
 
 TEST_F(Conversion, ReplacesAnExistingOutputFile) {
     // Far longer than the new output, so old text left behind its end would show.
     writeFile(dir.file("out.c"), std::string(100000, 'x'));
     const Bytes file = encode(sampleImage(8, 2));
-    const Outcome o = convert(file);
-    EXPECT_EQ(o.run.status, 0);
-    EXPECT_EQ(o.output, expectedCText("out", 8, 2, samplePixel));
+    // The console says nothing about the file that was there.
+    expectConverted(convert(file), file, expectedCText("out", 8, 2, samplePixel));
 }
 
 TEST_F(Conversion, IdentifierRootOfAnyLength) {
@@ -298,9 +413,8 @@
     const std::string nested = "sub/" + std::string(200, 'b');
     const Bytes file = encode(sampleImage(4, 1));
     for (const std::string& root : {longRoot, nested}) {
-        const Outcome o = convert(file, root + ".x.c");
-        EXPECT_EQ(o.run.status, 0);
-        EXPECT_EQ(o.output, expectedCText(root, 4, 1, samplePixel));
+        SCOPED_TRACE("a root of " + std::to_string(root.size()) + " characters");
+        expectConverted(convert(file, root + ".x.c"), file, expectedCText(root, 4, 1, samplePixel));
     }
 }
 
